The publish CLI tests start `vistrel-cli` more often than their checks need. Every test that prepares a store first runs the program just to create an empty one, and the bad-input test runs two of its refused commands a second time just to read their messages. Starting the program is probably the main cost of these tests, so the waste slows every run of the suite. Please cut these redundant starts when the suite runs in one process. Each test must still work on a store of its own, and every exit status, message and row count checked today must still be checked.

The expensive step in these tests is `cli.Run`: each call launches `vistrel-cli` as a separate process, with its standard input taken from a file. Compared with that, the SQLite work and the string searches in the test process are probably cheap. So the way to make the suite faster is to count process starts and ask which of them check something that another start has not already checked. I have no measurements, so I rely on the count and make no claim about seconds saved.

Two groups of starts fail that question. The first is in `Prepare`, which runs `shops list` only so that the program creates `Data.db`, as the trailing comment says. The result does not depend on `expires`, because the shop row is inserted afterwards through SQLite. The two `tItem` rows are the same in every call as well. Each test that calls `Prepare` therefore pays for a process start and an item insert that give the same result as in the previous test.

The second group is in `BadInputIsRefused`. The table loop already runs `publish --shop 别人的店 --ids 101` and `shops add --appkey 99999999` and compares their exit status with 1. After the loop the same two commands run again, with the status compared with 1 again, because the table has no place for the expected message. The output of the first run is already in `cli.Out` when the loop moves on, so the second run adds only the message check.

For the store, I move the `shops list` run and the item insert into `SetUpTestSuite`, which fills a runner held in the static member `FMade`. `Prepare` then copies that runner's home and data folders into those of the test's own `cli` and inserts the shop row with the requested `expires`. The shop row has to stay in `Prepare`, since it is the one part that varies. `TearDownTestSuite` resets `FMade`, which also releases the temporary folders it owns.

The cheaper-looking alternative is one runner shared by all tests, with the tables emptied in between. I reject it because these tests change state: a removed shop or an unexpected publication row could leak into the next test, and the cleanup would need to know every table the program writes. Creating the tables directly from SQL would avoid the process altogether, but it would duplicate the program's schema in the test and drift away from it. Copying keeps the schema in the program and keeps each test isolated.

I copy both folders rather than `Data.db` alone, because the first run may also leave files in the home folder, and today each test continues with whatever that run left there. The copy is recursive, and it overwrites existing files, so it still works if a fresh runner already has a file of the same name. The timing of the copy matters too: the `SQLite::Database` in `SetUpTestSuite` is a local object, so it is closed before any test copies the folders, and the program has exited by then. I assume that the store does not record its own folder path; that still has to be checked by running the tests.

For the refused commands, I give each table row a third field, `says`, with the expected text or `nullptr` where only the status is known. The loop checks the status as before, then looks for the text if there is one. I prefer `nullptr` to an empty string because searching for an empty string always succeeds, which would look like a check without being one. The rows without a text keep exactly the check they have now, since I do not want to guess messages.

The bad-input test with `Prepare("2999-01-01 00:00:00")` shows the difference. At present it starts the program once in `Prepare`, seven times in the loop and twice after it, which makes ten starts. With the new lines it starts the program seven times, plus one start for the whole suite that the other tests share. For `shops add --appkey 99999999`, the present code gets status 1 in the loop, then status 1 and the text `接口ID 99999999 不在淘宝接口密钥中` from a second process. The new loop takes both from the same run. The `publish` row gets `6abc` on standard input, whereas its repeat gets none; a refusal over an unknown shop should not depend on that input.

Some limits remain. If the test runner launches every test in its own process, `SetUpTestSuite` runs once per test, so the store saving disappears and a small folder copy is added, while the two repeated commands are still saved. If the store cannot be made, the assertion in `SetUpTestSuite` reports the program's output once. Any test that still runs after that fails when it opens the missing `Data.db`, so the failure cannot pass unnoticed.

No new test case is needed, because the existing checks are what must survive. The two messages stay pinned, now beside their commands, and a failure prints the arguments as well as the output. The row counts after the loop still show that the refused commands leave one shop and no publication. The new includes are `<filesystem>` for the copy and `<memory>` for the `std::unique_ptr` that holds the shared runner.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -9,23 +12,40 @@
 namespace {
 
 // A store with an own shop whose session expires at `expires` and two items: one the platform
-// would take, one without a category.
+// would take, one without a category. The store and its items are made once for the suite, since
+// that takes a run of the program; each test works on a copy of its own.
 class PublishCliTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    FMade = std::make_unique<test::TCliRunner>();
+    ASSERT_EQ(FMade->Run("shops list"), 0) << FMade->Out;  // makes the store
+    SQLite::Database db((FMade->Data() / "Data.db").string(), SQLite::OPEN_READWRITE);
+    db.exec(
+        "INSERT INTO tItem(num_iid,title,cid,price,num,description,ItemTag) VALUES"
+        "('101','好宝贝',50010850,12.5,3,'<p>说明</p>','春'),"
+        "('102','没有类目的宝贝',0,12.5,3,'<p>说明</p>','春')");
+  }
+  static void TearDownTestSuite() { FMade.reset(); }
+
   void Prepare(const std::string& expires) {
-    ASSERT_EQ(cli.Run("shops list"), 0) << cli.Out;  // makes the store
+    CopyFolder(FMade->Home(), cli.Home());
+    CopyFolder(FMade->Data(), cli.Data());
     SQLite::Database db((cli.Data() / "Data.db").string(), SQLite::OPEN_READWRITE);
     SQLite::Statement shop(db,
                            "INSERT INTO tOwnShop(nick,user_id,appkey,sessionkey,expires,added) "
                            "VALUES('我的小店','7001','12345678','00',?,'2024-01-01 00:00:00')");
     shop.bind(1, expires);
     shop.exec();
-    db.exec(
-        "INSERT INTO tItem(num_iid,title,cid,price,num,description,ItemTag) VALUES"
-        "('101','好宝贝',50010850,12.5,3,'<p>说明</p>','春'),"
-        "('102','没有类目的宝贝',0,12.5,3,'<p>说明</p>','春')");
   }
   test::TCliRunner cli;
+
+ private:
+  static void CopyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::copy(from, to,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing);
+  }
+  static inline std::unique_ptr<test::TCliRunner> FMade;  // what each test copies
 };
 
 TEST_F(PublishCliTest, ShopsListSaysWhenASessionHasExpired) {
@@ -60,20 +80,26 @@
 // Wrong input changes nothing and says what is wrong.
 TEST_F(PublishCliTest, BadInputIsRefused) {
   Prepare("2999-01-01 00:00:00");
-  const std::pair<const char*, int> cases[] = {
-      {"publish --shop 我的小店 --ids 101 --mode soon", 2},
-      {"publish --shop 我的小店", 2},
-      {"publish --shop 别人的店 --ids 101", 1},
-      {"publish --shop 我的小店 --ids 101 --mode 'at=2001-01-01 00:00:00'", 1},
-      {"shops add --appkey 12345678 --session 6abc", 2},  // never on the command line
-      {"shops add --appkey 99999999", 1},                 // a key not in the pool
-      {"shops remove 别人的店", 1},
+  const struct {
+    const char* args;
+    int status;
+    const char* says;  // nullptr: only the status is checked
+  } cases[] = {
+      {"publish --shop 我的小店 --ids 101 --mode soon", 2, nullptr},
+      {"publish --shop 我的小店", 2, nullptr},
+      {"publish --shop 别人的店 --ids 101", 1, "没有授权的店铺 别人的店"},
+      {"publish --shop 我的小店 --ids 101 --mode 'at=2001-01-01 00:00:00'", 1, nullptr},
+      {"shops add --appkey 12345678 --session 6abc", 2, nullptr},  // never on the command line
+      // a key not in the pool
+      {"shops add --appkey 99999999", 1, "接口ID 99999999 不在淘宝接口密钥中"},
+      {"shops remove 别人的店", 1, nullptr},
   };
-  for (const auto& [args, status] : cases) EXPECT_EQ(cli.Run(args, "6abc\n"), status) << args << "\n" << cli.Out;
-  EXPECT_EQ(cli.Run("publish --shop 别人的店 --ids 101"), 1);
-  EXPECT_TRUE(cli.Has("没有授权的店铺 别人的店")) << cli.Out;
-  EXPECT_EQ(cli.Run("shops add --appkey 99999999", "6abc\n"), 1);
-  EXPECT_TRUE(cli.Has("接口ID 99999999 不在淘宝接口密钥中")) << cli.Out;
+  for (const auto& [args, status, says] : cases) {
+    EXPECT_EQ(cli.Run(args, "6abc\n"), status) << args << "\n" << cli.Out;
+    if (says != nullptr) {
+      EXPECT_TRUE(cli.Has(says)) << args << "\n" << cli.Out;
+    }
+  }
   SQLite::Database db((cli.Data() / "Data.db").string());
   EXPECT_EQ(db.execAndGet("SELECT count(*) FROM tOwnShop").getInt(), 1);
   EXPECT_EQ(db.execAndGet("SELECT count(*) FROM tPublication").getInt(), 0);
